The fuzz target accepts wrong conversion results. The checks on visible text and visible lines look at the output alone, so a result that is empty, or that has lost or swapped characters, passes as long as it is UTF-8 without forbidden controls. The check on the UTF-8 made from CP437 text also accepts invalid or truncated sequences. Make the target fail when visible output does not correspond to its input as the header for visible text describes, and when UTF-8 made from CP437 is not well formed. Otherwise a fuzz run says little about these conversions.

The two `check_visible` calls receive only the result of `visible_text` or `visible_lines` and a flag. The input `bytes` never reaches them, so no comparison with it is possible. What they establish is what the comment at the top says: the output is UTF-8 and holds no control character that is not allowed. An empty string satisfies that for any input, and so does a constant string of letters. The header promises much more: a printable character stays as it is, and every other byte shows as its code page 437 character.

The second weak spot is `check_decoder(virtual_pc::cp437_to_utf8(as_cp437))`. `check_decoder` is written for arbitrary bytes, so its `truncated` and `invalid` cases are legitimate outcomes that only have their lengths checked. That is right for fuzz input but wrong for text our own converter has produced. The round trip on the line above covers most of this, because `utf8_to_cp437` turns each byte of invalid UTF-8 into '?', which differs from nearly every source byte. It misses the byte 3Fh itself: if '?' came out as one stray invalid byte, the trip back would still give '?'.

For the decoder I prefer a `well_formed` parameter to a second loop. The two failing cases are already separate in the switch, so requiring `!well_formed` there is enough, and the call on raw input keeps its present meaning through the default of false. I also apply the strict form to `cp437_to_utf8(bytes)`. `as_cp437` comes from `utf8_to_cp437`, which writes '?' for each invalid byte, so it contains high CP437 bytes only when the input happens to spell their characters in UTF-8. Raw `bytes` reach any value directly.

For visible output I want a walk over input and output side by side, in a separate `check_shown`. Comparing lengths would not do, since a one-byte control may become a three-byte character, and comparing character counts would miss swapped characters. `check_visible` stays as it is, because it states the safety property independently of the input. In the walk, a printable character or a byte left to act must appear unchanged. Any other byte must appear as exactly one character, the one `cp437_to_unicode` gives. When the input is used up, the output must be empty too.

Take the input 1Bh 5Bh 32h 4Ah, which is ESC followed by "[2J". If `visible_text` returned an empty string, the present calls would accept it. With the walk, the first byte is a control, `decode_utf8` on the empty output reports `truncated`, and the target aborts. The correct output, U+2190 followed by "[2J", passes both functions.

Multi-byte cases need care. C2h 9Bh decodes as the C1 control U+009B, and the header says each of its bytes is shown. I therefore consume one byte at a time for anything not kept: C2h first, then 9Bh, which alone is invalid and must show as U+00A2. A truncated tail works the same way, since the bytes after its lead byte are continuation bytes and cannot begin a character.

In lines mode, LF and TAB act, and so does a CR directly before an LF. For 0Dh 0Dh 0Ah the first CR must therefore show as U+266A, while the second CR and the LF stay. I decide this from the input, not the output, so a lone CR that was wrongly kept is caught as well.

NUL is the one byte I leave slightly loose. Its character from `cp437_to_unicode` is U+0000, a control, and the header says it shows as "a blank" without giving a code point. I require one well-formed character that is not a control, and no particular space. The comment at the top has to list the new properties. No separate unit test is needed, because the target is itself the test; what it should pin down is the correspondence between input and output.

@@ -2,9 +2,12 @@
 // - every character the UTF-8 decoder accepts encodes back to exactly its
 //   bytes (so no overlong form, surrogate or value past 10FFFFh passes),
 //   a truncated one is only ever at the end, and an invalid one is one byte;
-// - CP437 text survives the trip to UTF-8 and back unchanged;
+// - CP437 text survives the trip to UTF-8 and back unchanged, and the UTF-8
+//   it gives is well formed;
 // - visible text is UTF-8 that holds no control character at all, and
-//   visible lines none but LF, TAB and a CR before an LF.
+//   visible lines none but LF, TAB and a CR before an LF;
+// - both keep each printable character and each byte left to act, and show
+//   every other byte as one character, its CP437 one unless that is a control.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,7 +24,9 @@
     if (!condition) std::abort();
 }
 
-void check_decoder(std::string_view bytes)
+// well_formed: the bytes are text a converter made, so that nothing in them
+// may be truncated or invalid.
+void check_decoder(std::string_view bytes, bool well_formed = false)
 {
     while (!bytes.empty()) {
         native::utf8_character d = native::decode_utf8(bytes);
@@ -34,10 +39,10 @@
             break;
         }
         case native::utf8_status::truncated:
-            check(d.length == bytes.size() && d.length >= 1 && d.length <= 3);
+            check(!well_formed && d.length == bytes.size() && d.length >= 1 && d.length <= 3);
             break;
         case native::utf8_status::invalid:
-            check(d.length == 1);
+            check(!well_formed && d.length == 1);
             break;
         }
         bytes.remove_prefix(d.length);
@@ -59,6 +64,30 @@
     }
 }
 
+// Walks the bytes and what is shown for them side by side, so that nothing
+// is lost, added or shown as something else.
+void check_shown(std::string_view bytes, std::string_view shown, bool lines)
+{
+    while (!bytes.empty()) {
+        native::utf8_character d = native::decode_utf8(bytes);
+        bool acts = lines && (bytes[0] == '\n' || bytes[0] == '\t' || bytes.substr(0, 2) == "\r\n");
+        if (acts || (d.status == native::utf8_status::ok && !is_control(d.code))) {
+            check(shown.substr(0, d.length) == bytes.substr(0, d.length));
+            shown.remove_prefix(d.length);
+            bytes.remove_prefix(d.length);
+            continue;
+        }
+        // Any other byte is shown on its own; NUL has no glyph, only a blank.
+        native::utf8_character glyph = native::decode_utf8(shown);
+        check(glyph.status == native::utf8_status::ok);
+        char32_t expected = virtual_pc::cp437_to_unicode(static_cast<std::uint8_t>(bytes[0]));
+        check(is_control(expected) ? !is_control(glyph.code) : glyph.code == expected);
+        shown.remove_prefix(glyph.length);
+        bytes.remove_prefix(1);
+    }
+    check(shown.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,9 +98,14 @@
     const std::string as_cp437 = virtual_pc::utf8_to_cp437(bytes);
     check(as_cp437.size() <= bytes.size());
     check(virtual_pc::utf8_to_cp437(virtual_pc::cp437_to_utf8(bytes)) == bytes);
-    check_decoder(virtual_pc::cp437_to_utf8(as_cp437));
+    check_decoder(virtual_pc::cp437_to_utf8(bytes), true);
+    check_decoder(virtual_pc::cp437_to_utf8(as_cp437), true);
 
-    check_visible(native::visible_text(bytes), false);
-    check_visible(native::visible_lines(bytes), true);
+    const std::string text = native::visible_text(bytes);
+    check_visible(text, false);
+    check_shown(bytes, text, false);
+    const std::string lines = native::visible_lines(bytes);
+    check_visible(lines, true);
+    check_shown(bytes, lines, true);
     return 0;
 }
